The query literal tests cover only part of what the two functions offer. Forced quoting is never exercised. Reading a literal back collects the wildcard answer but never checks it, and escaping wildcards inside quotes is not tested. Please cover these behaviours, because names holding "*" or "?" depend on them.

The round-trip loop reads each literal back with RemoveQueryLiterals, passing false for escapeWildcards and the address of wild for the answer. It then compares only the text. The wild variable is filled and dropped, so a wrong wildcard answer would go unnoticed there. The header also promises that InsertQueryLiterals quotes a text when forced, and this option deserves the same round trip.

For forced quoting I reuse the loop, because its texts already include the awkward ones, such as a leading quote. After the ordinary read-back, each text is written again with forceQuote true. The result must start with a single quote and must read back as the original text. For "plain", the forced form is 'plain' in quotes, and reading it gives plain again. I don't add a column of forced spellings to the table, since the opening quote and the round trip already pin down the contract. This second read passes a null pointer for the wildcard answer, which the header allows.

The wildcard behaviour gets a test of its own, because it needs escapeWildcards set to true and input that is already in literal form. The quoted text 'a*b?' is six characters long and must come out as a\*b\?, with a backslash before each wildcard. With the flag false, as in the present loop, no backslashes are asked for, so that call cannot show the escaping.

Unquoted text must be copied unchanged even when escaping is requested. So "a*" and "a?" come back as they are with wild true, while "ab" leaves wild false. The header describes the wildcard answer only for unquoted text, so I don't assert it for the quoted literal. I also start wild at false, as the loop does, which means the "ab" case shows that no wildcard is reported, not that the function writes the variable.

@@ -263,6 +263,13 @@
     bool wild = false;
     ASSERT_EQ(RemoveQueryLiterals(out, n, back, sizeof back, &m, false, &wild), 0);
     EXPECT_EQ(std::string(back, m), c.text);
+    // When forced, every text is quoted, needed or not, and still reads back as itself.
+    ASSERT_EQ(InsertQueryLiterals(c.text, static_cast<uint32_t>(strlen(c.text)), out, sizeof out,
+                                  &n, c.name, true, false),
+              0);
+    EXPECT_EQ(out[0], '\'') << c.text;
+    ASSERT_EQ(RemoveQueryLiterals(out, n, back, sizeof back, &m, false, nullptr), 0);
+    EXPECT_EQ(std::string(back, m), c.text);
   }
   // Quoting "a b c" takes 7 characters, which 4 bytes cannot hold.
   char out[4];
@@ -273,6 +280,21 @@
   char esc[32];
   EXPECT_EQ(InsertQueryLiterals("a:[*]", 5, esc, sizeof esc, &n, true, false, true), 0);
   EXPECT_STREQ(esc, "a\\:\\[\\*\\]");
+}
+
+// A wildcard inside quotes stands for itself, so it gets a backslash when that is asked for. An
+// unquoted one is copied as it is and reported.
+TEST(QueryLiterals, WildcardsAreEscapedInQuotesAndReportedOutsideThem) {
+  char out[16];
+  uint32_t n = 0;
+  ASSERT_EQ(RemoveQueryLiterals("'a*b?'", 6, out, sizeof out, &n, true, nullptr), 0);
+  EXPECT_EQ(std::string(out, n), "a\\*b\\?");
+  for (const char* text : {"ab", "a*", "a?"}) {
+    bool wild = false;
+    ASSERT_EQ(RemoveQueryLiterals(text, 2, out, sizeof out, &n, true, &wild), 0);
+    EXPECT_EQ(std::string(out, n), text);
+    EXPECT_EQ(wild, strpbrk(text, "*?") != nullptr) << text;
+  }
 }
 
 // Operator words inside a phrase are words of the phrase: they stay text
